ZoomScale is hard to follow. Fitting the mnemo to the box and honouring an explicit scale are two different rules, but today they share one set of nested conditions that asks more than once which of the two applies. The comment above it also does not say that a pop-up gets scale 1 where another mnemo would get the fit. Please rewrite it so that each rule can be read and changed on its own, and document the pop-up case. Every request must still give exactly the scale it gives today, because the view and the zoom commands both take their scale from here.

ZoomScale answers two questions with one body. A Scale of 0 means that the mnemo should be fitted to the box, and any other value is an explicit scale that may be raised or capped. The present code records the difference in the local `fit`, then sends both kinds of request through the same nested conditions and tests `fit` twice on the way. To learn what a fit does, I have to trace a zero through conditions that are mostly written for explicit scales.

The outer condition, `scale < 1 && fitsAt(r, scale)`, shows the problem best. For an explicit scale it means that there may be room to show the mnemo larger. For a fit, the first half always holds and the second compares zero with the box's sides, so it is really a check that neither side of the box is negative. The inner condition, `!fitsAt(r, 1) || fit`, then sends a fit into a branch whose first half concerns explicit scales only.

The results are sound as far as I can work them out, so this is a restructuring and not a correction. It is still worth doing, because a change to one rule currently risks the other. For example, someone who adjusts when an explicit scale is raised has to notice that the same condition also admits fits. The mnemo view stores this value as its scale, and the zoom command code in the main window passes it on, so a slip would be visible to users.

I want one function for each rule and a ZoomScale that only chooses between them and applies the minimum. `fitScale` handles a Scale of 0 and `explicitScale` handles the rest. Both sometimes need the scale at which the mnemo fills the box along its tighter side, so that calculation goes into `boxScale`, together with its two exceptions: a pop-up gets 1, and so does a mnemo with an empty side, which would otherwise be a division by zero.

A smaller option is to keep a single body and return early for a fit. That removes the flag, but the box calculation with its exceptions is needed on the explicit path as well, so it would have to be written twice or stay nested. Calling ZoomScale again with Scale set to 0 would avoid the duplication too, but it would hide the order in which the limits apply. Three small helpers beside `fitsAt` in the unnamed namespace cost little, and the signature that callers use stays as it is.

The case most easily lost is a fit into a box with a negative side, which is what a default-constructed QSize of -1 by -1 is. Today `fitsAt` at scale 0 compares 0 with -1 and fails, so the scale stays 0 and the last check raises it to MinMnemoScale, which is 0.01. If `fitScale` simply returned `boxScale`, a pop-up or an empty mnemo would get 1 there instead. I therefore keep the check explicitly: `fitScale` returns 0 when `fitsAt(r, 0)` fails, and a comment says why.

An ordinary mnemo in such a box would come out the same without that check, because the quotient is negative and the minimum replaces it. A box that is merely empty is different again. With sides of 0, `fitsAt` at scale 0 succeeds, because touching the edge counts as fitting. A non-empty mnemo then gets a quotient of 0 and ends at 0.01, while a pop-up gets 1. Both outcomes are the same before and after the rewrite.

Take an explicit scale of 0.3 for a 2000 by 1000 mnemo in a 1000 by 800 box. At 0.3 the mnemo measures 600 by 300 and fits, but at 1 it is too wide. The present lines enter the inner branch and take min(0.5, 0.8), which is 0.5. In the new code `explicitScale` finds the same two answers from `fitsAt` and takes 0.5 from `boxScale`. With PopUp set, both versions give 1, provided that MaxScale is not below 1.

For a fit, take 100 by 100 in a 500 by 500 box with MaxScale at 2.5. Today the nested branch computes 5 and the `!fit` test skips the upper limit. After the change `fitScale` returns 5 and has no upper limit in it at all, so the exemption follows from the structure and needs no flag. An explicit 5 for the same mnemo is not below 1, so it goes straight to the limit and gives 2.5 in both versions, unless NoUpperLimit is set.

The order inside `explicitScale` matters. The limit has to come after the raise, because a MaxScale below 1 also binds a scale that has just been raised. In the 2000 by 1000 example with MaxScale at 0.4, the wanted 0.3 is raised to 0.5 and then capped at 0.4, and both versions do this. If the cap came first, the result would be 0.5, so I put a comment on that step.

The minimum becomes `std::max(scale, MinMnemoScale)`. That is the same comparison as the present `if`, and with the scale as the first argument a NaN passes through as it does now. The quotients in `boxScale` are formed from the same operands with the same conversion to double, and they go to `std::min` in the same order. I therefore expect identical values and not merely close ones, which matters because the existing test compares with EXPECT_DOUBLE_EQ.

The comments need to move with the code. The text above ZoomScale says that an explicit scale is raised to the fit when 1 is too large, and it leaves out that a pop-up gets 1 instead. I split that text so that each rule is described above its own function, keep the two worked fit examples, and state the pop-up exception at `boxScale`. The opening comment of the file also gains a short mention that there are two rules.

The existing test of ZoomScale compares a result with an expected value per case, so it is a natural place to pin the corners. I would want a fit into a default QSize for both an ordinary mnemo and a pop-up, each expecting 0.01, and the pop-up in an empty box expecting 1. The 0.3 request should be there with and without PopUp, along with the variant where MaxScale is 0.4. Since the rewrite keeps the results, these cases should pass against the present lines as well, which makes them a fair check of it.

@@ -1,9 +1,9 @@
 /*
  * Works out how large a mnemo is shown and paints what lies behind its objects. ZoomScale settles
- * the scale, and ScaledMnemoSize and CentredPictureRect turn that scale into whole pixels with
- * half-even rounding. RenderBackgroundImage builds on both, laying down colour, then picture, then
- * grid, while TileBackground prepares an unscaled tiled picture. The functions keep no state
- * between calls.
+ * the scale, with one rule for a fit and another for an explicit scale. ScaledMnemoSize and
+ * CentredPictureRect turn that scale into whole pixels with half-even rounding.
+ * RenderBackgroundImage builds on both, laying down colour, then picture, then grid, while
+ * TileBackground prepares an unscaled tiled picture. The functions keep no state between calls.
  */
 #include "viewrules.h"
 
@@ -23,38 +23,53 @@
     return r.Mnemo.width() * scale <= r.Box.width() && r.Mnemo.height() * scale <= r.Box.height();
 }
 
+// The scale at which the mnemo fills the box along its tighter side, which may be above 1. A
+// pop-up is not adapted to the box and gets 1 instead.
+double boxScale(const TZoomRequest &r)
+{
+    if (r.PopUp)
+        return 1;
+    // An empty mnemo has no side to divide by.
+    if (r.Mnemo.width() <= 0 || r.Mnemo.height() <= 0)
+        return 1;
+    const double across = double(r.Box.width()) / r.Mnemo.width();
+    const double down = double(r.Box.height()) / r.Mnemo.height();
+    return std::min(across, down);
+}
+
+// The rule for a wanted scale of 0. A fit of 2000 x 1000 into 1000 x 800 gives min(0.5, 0.8) =
+// 0.5. A fit may also enlarge: 100 x 100 into 500 x 500 gives 5, because MaxScale binds only an
+// explicit scale.
+double fitScale(const TZoomRequest &r)
+{
+    // A box with a negative side, such as a default QSize, holds nothing at any scale, not even
+    // a pop-up. ZoomScale turns this 0 into the smallest scale.
+    if (!fitsAt(r, 0))
+        return 0;
+    return boxScale(r);
+}
+
+// The rule for any other wanted scale. One below 1 that fits is raised: to 1 if the mnemo fits at
+// that size, or else to boxScale. One below 1 that does not fit is kept.
+double explicitScale(const TZoomRequest &r)
+{
+    double scale = r.Scale;
+    if (scale < 1 && fitsAt(r, scale))
+        scale = fitsAt(r, 1) ? 1 : boxScale(r);
+    // The limit comes last, so that it also binds a scale that was just raised.
+    if (scale > r.MaxScale && !r.NoUpperLimit)
+        scale = r.MaxScale;
+    return scale;
+}
+
 } // namespace
 
-// A fit of 2000 x 1000 into 1000 x 800 gives min(0.5, 0.8) = 0.5. A fit may also enlarge: 100 x
-// 100 into 500 x 500 gives 5, because MaxScale binds only an explicit scale. An explicit scale
-// below 1 that fits is raised to 1, or to the fit when 1 is too large; one that does not fit is
-// kept.
+// Chooses between the two rules above; only the lower limit is common to both.
 double ZoomScale(const TZoomRequest &r)
 {
-    const bool fit = r.Scale == 0;
-    double scale = r.Scale;
-    if (scale < 1 && fitsAt(r, scale)) {
-        if (!fitsAt(r, 1) || fit) {
-            if (r.PopUp)
-                scale = 1;
-            else if (r.Mnemo.width() > 0 && r.Mnemo.height() > 0)
-                scale = std::min(double(r.Box.width()) / r.Mnemo.width(),
-                                 double(r.Box.height()) / r.Mnemo.height());
-            else
-                scale = 1;
-        } else {
-            // A mnemo that fits at scale 1 is not made smaller.
-            scale = 1;
-        }
-    }
-    if (!fit) {
-        if (scale > r.MaxScale && !r.NoUpperLimit)
-            scale = r.MaxScale;
-    }
+    const double scale = r.Scale == 0 ? fitScale(r) : explicitScale(r);
     // Also for a fit into an empty box: a zero scale would divide by zero later.
-    if (scale < MinMnemoScale)
-        scale = MinMnemoScale;
-    return scale;
+    return std::max(scale, MinMnemoScale);
 }
 
 int ClampGridStep(int step)
